When --code-page asks for a page other than the one the opened profile keeps its history in, OpenProfile refuses and only advises making another profile. A learner who already has a profile in the requested page is not told about it, and may start a second history by mistake. The refusal should also name the existing profiles in that page. When there are none, the message should stay as it is.

OpenProfile refuses a --code-page that differs from profile->page once there is history, because one history must stay in one code page. That rule is right, but the advice in the message is incomplete. It always ends with "make another with --profile NAME --code-page " and the name of the requested page, whether or not a suitable profile exists. A learner who forgot to pass --profile is therefore steered towards a new, empty history, although the one they want may already be in the same data directory.

The cure is to look through the existing profiles at the moment of refusal. ListProfiles already gives their names, ProfileDirectory gives their folders and LoadProfile gives their pages, so a small helper, ProfilesIn, can combine the three. I don't want to switch to a matching profile automatically: there may be several, and writing lessons into a history the learner did not name would be worse than refusing. The return value stays false and the existing wording stays intact. The names follow it in parentheses, and only when there are any, so a caller that shows the message or looks for the present text in it still finds that text.

Which profiles count needs some care. A folder without a profile file loads with saved false, and its page is then only the default, Windows-1252. If HasHistory finds records there, that page is real, since a history made before profiles is in Windows-1252. If there are no records, the page is not settled yet and the name would mislead. The helper therefore applies the same test as hasHistory in OpenProfile: saved or HasHistory. A profile whose file fails to load is skipped and its error dropped, because the learner asked about a different profile and the refusal is already the answer. The profile being opened cannot appear in the list, since its page has just been found to differ from the requested one. The search can use options->dataDir, which should still be the base data directory at this point; OpenProfile probably redirects it only once the profile has been opened.

Take a data directory whose default profile is saved in Windows-1252, with a second profile named greek saved in Windows-1253. Opening default with --code-page Windows-1253 gives a message that ends "--profile NAME --code-page Windows-1253" today. With the change it ends "--code-page Windows-1253 (already in Windows-1253: greek)". Asking for Windows-1251 in the same directory gives the same message before and after, because no profile is in that page.

A test should pin both of those messages. It should also open greek with --code-page Windows-1252 while default has a lessons.dat but no profile.txt, and expect default to be named; without the lessons.dat, no name should follow. A last case can put an unknown code page into a third profile's file and check that the refusal still comes out, without that profile's name.

@@ -91,6 +91,26 @@
     // The error_code keeps filesystem errors from throwing; such a file counts as absent.
     return fs::exists(fs::path(directory) / History::kLessonFile, ec) ||
            fs::exists(fs::path(directory) / History::kWordFile, ec);
+}
+
+// The names of the profiles whose history is kept in the page, separated by commas; empty when
+// there are none.
+std::string ProfilesIn(const std::string& dataDir, const CodePage& page) {
+    std::string names;
+    for (const std::string& name : ListProfiles(dataDir)) {
+        const std::string directory = ProfileDirectory(dataDir, name);
+        Profile other;
+        std::string ignored;
+        // A profile that does not load is passed over: the learner asked for another one.
+        if (!LoadProfile(name, directory, &other, &ignored)) {
+            continue;
+        }
+        // Without a file or a history the profile's page is not settled yet.
+        if (other.page == &page && (other.saved || HasHistory(directory))) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
 }
 
 // The UTF-8 text of the lesson the command line names; empty when it names none.
@@ -245,13 +265,17 @@
     // History counts as present once the profile file was read or either history file exists.
     const bool hasHistory = profile->saved || HasHistory(directory);
     // Once there is history, a different page is refused, because one history must stay in one
-    // code page.
+    // code page. The message also names the profiles already in the page asked for, if any.
     if (asked && hasHistory && asked != profile->page) {
         *error = "the profile \"" + profile->name + "\" keeps its history in " +
                  profile->page->Name() +
                  ", and a history never mixes two code pages: make another with --profile NAME "
                  "--code-page " +
                  asked->Name();
+        const std::string others = ProfilesIn(options->dataDir, *asked);
+        if (!others.empty()) {
+            *error += " (already in " + asked->Name() + ": " + others + ")";
+        }
         return false;
     }
     if (!options->layout.empty()) {
